When grep_content searches many files on several threads, it goes on working after the answer is settled. If a later group of files already holds 1,000 matches, or has hit a pattern error, while an earlier group is still being read, the other threads keep taking new groups and storing their matches. A thread partway through a group also finishes it, large files included, even though nothing it finds can count. Such work should stop soon after it becomes useless, so that broad queries return sooner and hold less in memory. The matches, their order and the error text must stay exactly as they are.

The threaded search cuts the paths into slices of 64, lets up to four threads take them in order, and joins the results in path order through SliceMerger. The only stop signal is the finished flag, which a worker sets when merger.finish returns true and which every worker reads before it takes another slice. I want to know how early that signal can come and who notices it.

It comes late, because finish only judges the joined prefix. Its while loop needs done_[next_] to be present, so a slice that finishes out of order is stored and nothing is concluded from it. If slice 0 contains one very large file, next_ stays at 0, finished_ stays false, and the other threads carry on however many matches they have already stored.

Once the flag is set, it is also noticed late. search_slice checks only collector.full() between files, and the loop in search_file checks nothing but the source and the buffer. A thread that has just started a slice therefore opens and reads the rest of it, and grep_content cannot return until helper.join() has seen that thread end.

The missing fact is simple. Matches from finished slices are certain, and a slice that is still running can only add more in front of them. So if the finished slices up to and including slice k already hold kGrepMaxMatches between them, the list is full by the end of k at the latest, whatever the gaps turn out to contain. An error in slice k has the same effect, because one pass would either stop at that error or have reached the limit before it. In both cases nothing after k can matter.

I express this as a cutoff: the index of the first slice that cannot change the answer. It starts at the number of slices and only ever falls. That second property makes it safe to read without the lock, because a thread that once sees its slice at or past the cutoff may give up for good. A plain boolean cannot do this job, since slices before the cutoff must still run to their end while those after it should stop.

The merger is the right owner, since it is the only place that knows all the counts. It can hand out the slices as well, so next_slice and finished no longer need to be separate atomics in grep_content. claim() gives the next slice, or nothing when that slice is at or past the cutoff. The claim carries a reference to the cutoff, so the running search can ask whether it is still useful without knowing about the merger.

With a cutoff, joining on the fly has no purpose. finish can store the result and add its matches to a running count, and it needs to look for a new cutoff only when that count reaches the limit or the result carries an error. Until then no cutoff can exist, so the scan over the slices does not happen for every finished slice. take then joins the slices below the cutoff once the threads are done, with the same two rules as now: no more than kGrepMaxMatches matches, and an error only while there is still room.

Take an example where slice 0 is slow and slice 1 returns 1,000 matches. Today finish(1) stores them, finds done_[0] empty and returns false, so the remaining slices are all searched for as long as slice 0 runs, and each may leave up to 1,000 more matches in done_. With the cutoff, finish(1) counts 1,000 and sets the cutoff to 2. Threads inside slices 2 and 3 stop before their next read or next file, and no further slice is handed out. If slice 0 then brings 5 matches, take returns those 5 and the first 995 of slice 1, which is what the prefix join gives today.

The cutoff can also fall in steps. Suppose slices 1, 2 and 3 finish with 400 matches each while slice 0 runs. The count of 1,200 triggers the scan, which reaches the limit at slice 3 and sets the cutoff to 4. When slice 0 also brings 400, the scan reaches 1,200 at slice 2 and the cutoff becomes 3, so slice 3 is left out. Today the join also ends after slice 2.

Errors need the same care. If slice 0 has 990 matches and slice 1 has 10 matches followed by an error, the list is full when the error is considered, so the matches are returned and the error is dropped, as in the present condition on out_.size(). With 9 matches in slice 1 instead, there are 999 in total and the error is the answer. An error in slice 1 while slice 0 is running sets the cutoff to 2, but it must not end slice 0, which may still fill the list or fail with an earlier error.

An abandoned slice returns a partial SliceResult that looks like a complete one, so it must never be joined. finish compares the slice with the cutoff under the lock and drops the result when it is at or past it. Since the cutoff never rises, a slice abandoned by its thread is certain to be dropped there. Conversely, every slice below the final cutoff has been handed out, run to its end and stored, so take may dereference done_ for all of them.

For the checks themselves, I use one before each file is opened and one before each read in search_file. Stop::call already makes search_slice leave its loop, so no new Stop value is needed. A read or a regular expression search already under way is not interrupted. Checking for every line would react a little sooner, but it would put an atomic load in the hottest path for little gain.

The separate path for one thread can go. search_slice now needs a claim, and with a single thread the same worker loop simply takes every slice in order on the calling thread. An empty path list gives zero slices, so the first claim returns nothing and take returns an empty list. Keeping two ways to reach the same result would mean keeping the limit and error rules in step twice.

A test should pin down the answers, because the stopping itself depends on timing. Useful cases are several hundred files with a large one without matches at the front and more than 1,000 matches behind it, compared with the first 1,000 in path order. Another is a costly pattern whose error lies in a later slice, once with fewer than 1,000 matches before it and once with the limit reached first. Running these repeatedly under a thread sanitizer would also cover the reads of the cutoff outside the lock.

@@ -130,12 +130,22 @@
   std::uint64_t next_line_ = 1;
 };
 
+// One slice of the paths, handed to a thread. The cutoff only ever falls, so a slice that has
+// become pointless stays pointless and its search may be abandoned at any moment.
+struct SliceClaim {
+  std::size_t slice;
+  const std::atomic<std::size_t>& cutoff;  // the first slice that cannot change the answer
+
+  bool pointless() const { return slice >= cutoff.load(); }
+};
+
 // Streams one file through a reused buffer; the buffer grows only for long lines.
-Stop search_file(int fd, BlockSearcher& searcher, std::vector<char>& buf) {
+Stop search_file(int fd, BlockSearcher& searcher, const SliceClaim& claim, std::vector<char>& buf) {
   TextSource source(fd);
   searcher.start_file();
   std::size_t filled = 0;
   for (;;) {
+    if (claim.pointless()) return Stop::call;
     const bool more = source.fill(buf, filled);
     if (source.failed()) return Stop::file;
     if (!more) {
@@ -159,13 +169,14 @@
 };
 
 // Searches paths[begin, end) one after another with its own matcher and buffer, stopping at
-// the call's limit as the whole search would.
+// the call's limit as the whole search would. Once the claim is pointless the search is
+// abandoned, and the result is incomplete.
 SliceResult search_slice(const LineMatcher& matcher, const std::vector<std::string>& paths, std::size_t begin,
-                         std::size_t end, std::vector<char>& buf) {
+                         std::size_t end, const SliceClaim& claim, std::vector<char>& buf) {
   SliceResult result;
   MatchCollector collector(result.matches);
   BlockSearcher searcher(matcher, collector, result.error);
-  for (std::size_t i = begin; i < end && !collector.full(); ++i) {
+  for (std::size_t i = begin; i < end && !collector.full() && !claim.pointless(); ++i) {
     const std::string& path = paths[i];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
@@ -175,7 +186,7 @@
       continue;
     }
     collector.start_file(path);
-    const Stop stop = search_file(fd, searcher, buf);
+    const Stop stop = search_file(fd, searcher, claim, buf);
     ::close(fd);
     if (stop == Stop::call) break;
   }
@@ -186,42 +197,66 @@
 constexpr std::size_t kSlicePaths = 64;
 constexpr unsigned kMaxThreads = 4;
 
-// The slices' results joined in path order: exactly what one pass over the paths would find.
+// Hands out the slices in path order and joins their results in that order: exactly what one
+// pass over the paths would find.
 class SliceMerger {
  public:
-  explicit SliceMerger(std::size_t slices) : done_(slices) {}
-
-  // Records a finished slice; true once the joined prefix holds the limit or an error.
-  bool finish(std::size_t slice, SliceResult result) {
+  explicit SliceMerger(std::size_t slices) : done_(slices), cutoff_(slices) {}
+
+  // The next slice to search; none when neither it nor a later one can change the answer.
+  std::optional<SliceClaim> claim() {
+    const SliceClaim next{next_.fetch_add(1), cutoff_};
+    if (next.pointless()) return std::nullopt;
+    return next;
+  }
+
+  // Records a slice whose search has ended.
+  void finish(std::size_t slice, SliceResult result) {
     std::lock_guard lock(mutex_);
+    if (slice >= cutoff_.load()) return;  // not needed, and perhaps abandoned half way
+    known_ += result.matches.size();
+    const bool decided = result.error.has_value() || known_ >= kGrepMaxMatches;
     done_[slice] = std::move(result);
-    while (!finished_ && next_ < done_.size() && done_[next_]) {
-      SliceResult& part = *done_[next_];
+    if (decided) lower_cutoff();
+  }
+
+  // The answer, once every claimed slice is finished.
+  std::variant<std::vector<GrepMatch>, std::string> take() {
+    std::vector<GrepMatch> out;
+    const std::size_t end = cutoff_.load();
+    for (std::size_t i = 0; i < end; ++i) {
+      SliceResult& part = *done_[i];
       for (GrepMatch& match : part.matches) {
-        if (out_.size() >= kGrepMaxMatches) break;
-        out_.push_back(std::move(match));
+        if (out.size() >= kGrepMaxMatches) break;
+        out.push_back(std::move(match));
       }
       // An error counts only where one pass would have reached it, before the limit.
-      if (part.error && out_.size() < kGrepMaxMatches) error_ = std::move(part.error);
-      done_[next_].reset();
-      ++next_;
-      finished_ = error_.has_value() || out_.size() >= kGrepMaxMatches;
-    }
-    return finished_;
-  }
-
-  std::variant<std::vector<GrepMatch>, std::string> take() {
-    if (error_) return *error_;
-    return std::move(out_);
+      if (part.error && out.size() < kGrepMaxMatches) return std::move(*part.error);
+    }
+    return out;
   }
 
  private:
-  std::mutex mutex_;
+  // The answer ends at the latest with the first slice that holds an error, or by whose end the
+  // finished slices reach the limit: a slice still running before it can only add matches.
+  void lower_cutoff() {
+    const std::size_t end = cutoff_.load();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!done_[i]) continue;
+      total += done_[i]->matches.size();
+      if (done_[i]->error || total >= kGrepMaxMatches) {
+        cutoff_.store(i + 1);
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards done_, known_ and the lowering of cutoff_
   std::vector<std::optional<SliceResult>> done_;
-  std::size_t next_ = 0;
-  bool finished_ = false;
-  std::vector<GrepMatch> out_;
-  std::optional<std::string> error_;
+  std::size_t known_ = 0;  // matches in all recorded slices
+  std::atomic<std::size_t> cutoff_;
+  std::atomic<std::size_t> next_{0};
 };
 
 }  // namespace
@@ -234,25 +269,16 @@
   const unsigned threads = static_cast<unsigned>(
       std::min<std::size_t>({slices, std::max(1u, std::thread::hardware_concurrency()), kMaxThreads}));
   std::vector<char> buf(kInitialBuffer);
-  if (threads <= 1) {
-    SliceResult result = search_slice(*std::get<std::unique_ptr<LineMatcher>>(compiled), paths, 0, paths.size(), buf);
-    if (result.error) return *result.error;
-    return std::move(result.matches);
-  }
-
-  // Many files: opening and reading them dominates, so threads take slices in order and the
-  // results are joined in path order. Each thread has its own matcher (a matcher's scratch
-  // space is not shared).
+
+  // With many files, opening and reading them dominates, so threads take slices in order and the
+  // results are joined in path order; a few files are one slice, searched on this thread alone.
+  // Each thread has its own matcher (a matcher's scratch space is not shared).
   SliceMerger merger(slices);
-  std::atomic<std::size_t> next_slice{0};
-  std::atomic<bool> finished{false};
   auto work = [&](const LineMatcher& matcher, std::vector<char>& buffer) {
-    while (!finished.load()) {
-      const std::size_t slice = next_slice.fetch_add(1);
-      if (slice >= slices) return;
-      const std::size_t begin = slice * kSlicePaths;
-      SliceResult result = search_slice(matcher, paths, begin, std::min(paths.size(), begin + kSlicePaths), buffer);
-      if (merger.finish(slice, std::move(result))) finished.store(true);
+    while (const auto claim = merger.claim()) {
+      const std::size_t begin = claim->slice * kSlicePaths;
+      const std::size_t end = std::min(paths.size(), begin + kSlicePaths);
+      merger.finish(claim->slice, search_slice(matcher, paths, begin, end, *claim, buffer));
     }
   };
   std::vector<std::unique_ptr<LineMatcher>> matchers;
